When memory is short, appending to a DString can lose the new characters even though a buffer big enough for the text could still be had. The append asks for roughly double the old capacity, and if that one request is refused the whole append is dropped. An append that must enlarge its buffer should settle for less spare room before it gives up, so long documents survive low memory.

When an append needs room and `capacity_ <= needed`, `grow` computes `wanted` as `needed + capacity_`, limits it to `kMaxCapacity`, and calls `reserve` once. The extra `capacity_` is only there so that repeated small appends seldom reallocate. The text itself needs no more than `needed` characters. Yet a refusal of the generous request is treated as a refusal of the necessary one: the allocation changes nothing, the capacity stays below `needed`, and the append is dropped. The document makers build their output in a DString, so what gets lost is a piece out of the middle of a long text.

Take a string with length and capacity 1000000 that receives one more character, while the allocator can give at most 1600000 bytes in a block. `needed` is 1000001 and `wanted` is 2000001, so with the terminator the request is 2000002 bytes. It fails, and the character is lost. In the new form the spare room starts at the same 1000000, and after the refusal it is halved to 500000. The second request is for 1500002 bytes, which succeeds, and the capacity becomes 1500001.

I considered falling straight back to `needed` after the first refusal. That saves the append at hand, but it leaves the buffer exactly full, so the very next character needs another allocation and another full copy, just when memory is tight. Halving keeps as much spare room as can be had, to within a factor of about two. Once the spare room is 16 characters or fewer, further halving gains nothing, so the next request has no spare room at all and is the last. Even for the largest strings that means fewer than thirty retries. The retries belong in `grow` and not in `reserve`, because only `grow` knows which part of the request is optional.

The first request must stay exactly what it is today. I therefore limit the spare room to `kMaxCapacity - needed`, which gives the same total as limiting the sum, and keeps every later request within the limit too. A string whose capacity already equals `needed` still tries once for more room, but a refusal there does no harm, so the loop must run only while `capacity_ < needed`. With a capacity of 0 the spare room is 0, the first request is already the smallest one, and there is no retry. If the request without spare room is refused as well, the old text stays valid and the append is dropped as before.

A caller can notice that under low memory the capacity after an append may be less than double, and that one append may cause several refused allocations. The comment at the top of the file ties a single failed allocation to a dropped append, so it has to be reworded. A test should use an allocator with a limit on block size, if one can be put behind `engineAlloc`, and pin down three outcomes: the full request granted, a reduced one granted, and all of them refused with the old text intact.

@@ -2,7 +2,8 @@
  * Keeps a NUL-terminated text with an explicit length in one heap buffer that is replaced by a
  * larger one when an append needs room. The append functions all end in appendBytes, which asks
  * grow for space, and grow leaves the allocation to reserve. An allocation that fails changes
- * nothing, so the old text stays valid and the append is dropped. Until a first buffer is
+ * nothing, so the old text stays valid. grow then asks again with less spare room, and the append
+ * is dropped only when a buffer without any spare room is refused too. Until a first buffer is
  * obtained, text_ points at the shared gEmptyText, which must never be freed or given any byte but
  * NUL.
  */
@@ -147,12 +148,20 @@
     if (needed > kMaxCapacity)
         return false;
     if (capacity_ <= needed) {
+        // Spare room of this many characters or fewer is not worth halving again.
+        constexpr int64_t kLeastSpare = 16;
         // With length and capacity 10, appending 1 character needs 11 and asks for 21, so repeated
         // small appends seldom reallocate.
-        int64_t wanted = needed + capacity_;
-        if (wanted > kMaxCapacity)
-            wanted = kMaxCapacity;
-        reserve(static_cast<int32_t>(wanted));
+        int64_t spare = capacity_;
+        if (spare > kMaxCapacity - needed)
+            spare = kMaxCapacity - needed;
+        reserve(static_cast<int32_t>(needed + spare));
+        // Only the spare room is optional. While memory is short it is halved, and at last given
+        // up, before the append is. A capacity that already equals what is needed asks only once.
+        while (capacity_ < needed && spare > 0) {
+            spare = spare > kLeastSpare ? spare / 2 : 0;
+            reserve(static_cast<int32_t>(needed + spare));
+        }
     }
     // Tests the capacity and not the allocation: when it already equals what is needed, a failed
     // reserve does no harm.
